The drag overlay looks for placement stripes once, a frame after it starts. A platform that joins the level later is never picked up, so its stripes ignore drag and drop: they stay as they were created instead of appearing during a drag and disappearing afterwards. The player then gets a misleading picture of where a tower can go.

Stripes that exist when a drag begins should be shown with the others during that drag. Stripes that exist when the drag phase ends should be hidden with the others. Stripes of removed platforms should not pile up in the overlay's list.

CollectStripes waits one frame, walks the objects tagged GizmosStripesTag once, stores each SpriteRenderer in gizmosSprites and ends. The wait is there because platforms make their stripes in their own first frame. That reasoning only covers platforms already present when the overlay starts. A platform created later also makes its stripes in its own first frame, but by then the routine is over and nothing adds them to the list.

Late platforms are a normal case in this program. TowerManager has CreatePlatformForTower, and its free-form mode places towers on terrain, so a drop probably creates a platform in the middle of a level. The stripes of such a platform keep whatever enabled state they were created with. The state is written again every frame, but only to the sprites in the list, so rewriting it does not help a sprite that was never collected.

Take a level with three striped platforms at load. The present routine stores three refs, and the list keeps that size for good. If a fourth platform appears later, a drag enables three sprites and the end of the drag disables the same three. With the new loop, the drag starts in some frame N, the routine pass of frame N sees that the step has changed and adds the fourth sprite, and Update in frame N+1 enables all four. When the phase ends, all four are disabled.

I keep the search in the routine instead of moving it into Update. Searching by tag in every frame would fix the bug too, but it would repeat a scene search for a list that rarely changes. The routine can remember the last drag step in a local variable, so the class needs no new member. It polls cheaply with NextFrame, which it already awaits, and searches only when the step changes. The first search still happens one frame after Start, so platforms present at load are collected at the same moment as now.

The step needs three values, not just in or out of the phase. After a drop there is a short pause in which InDragNDropPhase still holds but GetDragNDropTower returns nothing. If the player picks up another tower during that pause, the phase never reads false, and a check on the phase alone would miss the platform the drop has just created. With None, Pause and Tower told apart, picking up the second tower is a change of step and triggers a search. The end of the phase triggers another, which catches stripes made during the pause, and the next Update hides them.

Searching repeatedly brings two duties that a single search did not have. The first is duplicates: an object found earlier is found again, so I compare each object with the owners of the stored sprites and skip it if it is known. The second is dead entries: a ref to a destroyed sprite reads empty, and over a long level these would accumulate. I erase the empty refs before the comparison, which also makes it safe to ask every remaining ref for its gameObject. Known sprites are kept and not rebuilt from scratch, so a stripe that the tag search happens to skip at one moment, for example because its object is inactive, is not lost.

The routine now never finishes by itself. That is acceptable because routines stop with their object, so it needs no clean-up of its own. The inner loop always awaits before the next search unless the step has really changed, so it cannot spin within a frame. Newly found stripes follow the drag from the next Update that sets the stripes, which during the pause after a drop comes only once the step changes, because I leave setting their state to Update, as the first search already does.

A test should start with one striped object, run a few frames, add a second one and then start a drag. Two frames later both sprites should be enabled and gizmosSprites should hold exactly two entries, and shortly after the phase ends both should be disabled. A second drag should leave the size at two, which pins the duplicate check. Destroying one object and starting another drag should bring the size down to one. A case that picks up a tower during the pause after a drop would cover the reason for the third step.

@@ -3,7 +3,8 @@
  * and the stripes to match the state of the drag. Start collects the scene objects, or switches
  * the whole object off when the overlay has no use. Update then tells three cases apart: no drag,
  * a drag phase with no tower in hand, and a tower being dragged over a valid or an invalid spot.
- * The state is written again every frame, so objects found late still catch up.
+ * The state is written again every frame, so objects found late still catch up. Stripes are searched
+ * for again at each step of a drag, because platforms can join or leave the level while it runs.
  */
 #include "game/ui/UIDnDStatusOverlay.hpp"
 
@@ -16,10 +17,21 @@
 #include "game/units/UnitTower.hpp"
 #include "game/waves/SpawnManager.hpp"
 
+#include <algorithm>
+
 namespace Zelvorn {
 
 namespace {
 const glm::vec4 kInvalidEmission{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Where the drag stands: no drag, the short pause after a drop, or a tower in hand. The pause is
+// told apart because a new drag can begin in it without the phase ever ending.
+enum class DragStep { None, Pause, Tower };
+
+DragStep CurrentDragStep() {
+    if (!TowerManager::InDragNDropPhase()) return DragStep::None;
+    return TowerManager::GetDragNDropTower() ? DragStep::Tower : DragStep::Pause;
+}
 } // namespace
 
 void UIDnDStatusOverlay::Start() {
@@ -40,13 +52,25 @@
     StartRoutine(CollectStripes());
 }
 
-// The stripes belong to platforms that make them in their own first frame.
+// The stripes belong to platforms that make them in their own first frame, and a platform can join
+// the level at any time. So the search runs one frame after Start and again whenever the drag step
+// changes; it adds the stripes made since the last search and drops those that are gone.
 engine::Routine UIDnDStatusOverlay::CollectStripes() {
     co_await engine::NextFrame{};
-    // Until this has run the list is empty and SetStripes does nothing; the next Update applies
-    // the current state to the stripes found.
-    for (engine::GameObject* o : engine::FindGameObjectsWithTag("GizmosStripesTag"))
-        if (auto* sprite = o->GetComponent<engine::SpriteRenderer>()) gizmosSprites.emplace_back(sprite);
+    // Until the first search the list is empty and SetStripes does nothing; after each search a
+    // later Update applies the state of the drag to the stripes found.
+    for (;;) {
+        const DragStep step = CurrentDragStep();
+        // Empty refs go first, so that every ref left can be asked for its object below.
+        std::erase_if(gizmosSprites, [](const auto& sprite) { return !sprite; });
+        for (engine::GameObject* o : engine::FindGameObjectsWithTag("GizmosStripesTag")) {
+            const bool known = std::any_of(gizmosSprites.begin(), gizmosSprites.end(),
+                                           [o](const auto& sprite) { return &sprite->gameObject() == o; });
+            if (known) continue;
+            if (auto* sprite = o->GetComponent<engine::SpriteRenderer>()) gizmosSprites.emplace_back(sprite);
+        }
+        while (CurrentDragStep() == step) co_await engine::NextFrame{};
+    }
 }
 
 void UIDnDStatusOverlay::SetPathIndicators(bool shown) {
